The Background tests run nearly everything with worker threads. The build without threads has a single case with one Files job, although its callers rely on the same promises about next-frame reports, job order, Finish and Wait. WorkDone is not checked at all, so a job could claim to be done too early, or its report could slip out before a frame, and the tests would still pass. Please hold the threadless mode to those shared promises too, and pin down what WorkDone and Busy say before a job's work, after it and once its report has run.

Background makes two sets of promises: those that hold in both modes, and those that depend on whether worker threads exist. The cases here mostly exercise the first set in one mode only. AReportDueNextFrameMakesThatFrameWaitForItsWork, FilesJobsRunOneAtATimeInTheOrderPosted and FinishWaitsForJobsThatReportsPostAndRunsEveryReport are all plain TEST_F cases on BackgroundTest, and none of them calls SetThreaded(false).

The threadless mode is probably a separate path through the implementation, because the work has to be run by DeliverReports, Wait or Finish on the main thread instead of by a worker. A mistake there, for example a Finish that stops before it runs a job posted from a report, would not show up in the threaded cases. The one threadless case posts a single Files job and calls DeliverReports once, so it would not show up there either.

The second gap is WorkDone. The header says that it is true once the job's work is done, even while the report is still waiting for a frame. That makes it the only call that separates the two halves of a job's life. The first case checks Busy while the gate holds the worker, but it discards the id that Post returns, so it cannot ask about that particular job.

For the shared promises I want one body per promise, run in both modes. Copying each case and adding SetThreaded(false) at the top would work, but the copies would drift apart. A fixture derived from BackgroundTest with a bool parameter does the same with less text. It inherits the TearDown that finishes all jobs and then sets threading back to true, so a threadless run leaves the default behind it.

The header asks for SetThreaded to be called before the first job, so the new fixture calls it in SetUp, before the body posts anything. In a process that runs several cases, earlier jobs have already existed, but TearDown has finished them by then. The existing threadless case already relies on switching at such an idle moment. SetUp also asserts that threaded() returns the parameter, because a switch that is silently ignored would turn the threadless run into a second threaded one.

Not every case can move to the parameterised fixture. The first one keeps a worker inside a Gate and opens it from the main thread. Without workers, the main thread would itself block in Gate::Wait and could not reach the Open call. That case therefore stays threaded, and so does any check that needs work to be done before a frame has come.

The next-frame case moves over unchanged in substance. With threads, DeliverReports waits for the worker's 50 millisecond sleep; without them, the main thread sleeps for those 50 milliseconds itself. Either way worked and reported are both true after one call. I also check that reported is still false just before that call, since a report that came during Post would otherwise satisfy the case.

The Files case gains a second string. Today it posts six jobs with no report, and after Finish the string order holds "abcdef". With a report per job that appends the same letter to reports, both strings must be "abcdef", because the Files lane finishes its jobs in the order they were posted and reports follow the order of finishing. Under the present lines, reports delivered as "fedcba" would go unnoticed. The comment that names the one file worker as the writer of order has to change, because without threads the main thread writes it.

The Finish case needs only the other fixture. Its expected text "encoded written" requires the Files job posted inside the Pictures report to be run and reported within the same Finish call, and that is exactly where a threadless loop could end one round too soon.

To observe the state between work and report, I need to wait for WorkDone without delivering anything. FramesUntil cannot do that, since it calls DeliverReports on every turn. Its loop and its 60 second deadline are right, though, so I take them into a helper that receives the step to run between looks. FramesUntil passes DeliverReports as the step, and the new wait passes an empty one. A bare loop on WorkDone would be shorter, but it would hang if the answer never became true.

With that helper, a threaded case can post an empty job on each lane and wait until WorkDone is true. At that point reported must be false and Busy must be true, because the report is still outstanding. One DeliverReports then makes reported true and Busy false, and WorkDone stays true. The opposite moment belongs in the gated case: while the gate is closed, WorkDone must be false for the job, whether the worker has already entered the work or not.

Wait deserves a case in both modes, because without threads it cannot simply block; something has to run the work. For each lane I post a job that counts its reports. The count is 0 after Post and 1 after Wait, and it must still be 1 after a second Wait and a DeliverReports. The header says that Wait runs the report if it has not run yet, so a second call on a finished job should return and do nothing. I make no claim about what a threadless Wait does to other queued jobs, because the header does not settle it.

The existing threadless case keeps its journal checks and gains the state around them. After Post the journal is "", so WorkDone must be false and Busy true. After one DeliverReports the journal is "work-on-main report", so WorkDone must be true and Busy false. A further case posts three jobs across the two lanes and expects both counters to go from 0 to 3 in a single frame, which catches a frame that takes only one job or serves only one lane. I check only the totals there, because the order between lanes is not something I want to fix in a test.

The plain int counters are safe. In the threadless case everything runs on the main thread, and in the Wait case only the report touches the count, while the flag written by the work is atomic. Naming the two parameter values lets a failure say which mode broke. Nothing in Background itself has to change, since every new expectation follows from what its header already promises.

@@ -34,15 +34,25 @@
     bool isOpen_ = false;
 };
 
-// Delivers reports, as frames do, until `done` holds or a generous deadline passes.
-bool FramesUntil(const std::function<bool()>& done) {
+// Runs `step` over and over until `done` holds or a generous deadline passes.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        Background::DeliverReports();
+        step();
         std::this_thread::yield();
     }
     return true;
+}
+
+// Delivers reports, as frames do, until `done` holds or the deadline passes.
+bool FramesUntil(const std::function<bool()>& done) {
+    return StepUntil(done, [] { Background::DeliverReports(); });
+}
+
+// Waits for the work of `job` with no frame in between, so that no report runs meanwhile.
+bool WorkDoneWithoutAFrame(Background::JobId job) {
+    return StepUntil([job] { return Background::WorkDone(job); }, [] {});
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -50,6 +60,17 @@
     void TearDown() override {
         Background::Finish();
         Background::SetThreaded(true);
+    }
+};
+
+// What callers may rely on with worker threads and without them alike: each case runs in both
+// modes. The parameter is whether there are threads.
+class BackgroundInBothModesTest : public BackgroundTest,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Background::SetThreaded(GetParam());
+        ASSERT_EQ(Background::threaded(), GetParam());
     }
 };
 
@@ -60,7 +81,7 @@
         bool reportedOnMain = false;
         bool reported = false;
         auto gate = std::make_shared<Gate>();
-        Background::Post(
+        const Background::JobId job = Background::Post(
             lane,
             [&, gate] {
                 workedOnMain = std::this_thread::get_id() == main;
@@ -73,6 +94,7 @@
         Background::DeliverReports();
         EXPECT_FALSE(reported) << "the work is not done yet";
         EXPECT_TRUE(Background::Busy());
+        EXPECT_FALSE(Background::WorkDone(job)) << "the gate still holds the work";
         gate->Open();
         ASSERT_TRUE(FramesUntil([&] { return reported; }));
         EXPECT_FALSE(workedOnMain);
@@ -81,8 +103,24 @@
     }
 }
 
+// Between the end of the work and the next frame a job is done, but still owes its report.
+TEST_F(BackgroundTest, DoneWorkWaitsForAFrameToReport) {
+    for (const Lane lane : {Lane::Files, Lane::Pictures}) {
+        bool reported = false;
+        const Background::JobId job = Background::Post(
+            lane, [] {}, [&] { reported = true; });
+        ASSERT_TRUE(WorkDoneWithoutAFrame(job));
+        EXPECT_FALSE(reported) << "no frame has come yet";
+        EXPECT_TRUE(Background::Busy()) << "the report is still to run";
+        Background::DeliverReports();
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(Background::WorkDone(job));
+        EXPECT_FALSE(Background::Busy());
+    }
+}
+
 // What changes the game must come at the same frame whatever the machine's speed.
-TEST_F(BackgroundTest, AReportDueNextFrameMakesThatFrameWaitForItsWork) {
+TEST_P(BackgroundInBothModesTest, AReportDueNextFrameMakesThatFrameWaitForItsWork) {
     std::atomic<bool> worked{false};
     bool reported = false;
     Background::Post(
@@ -93,20 +131,24 @@
             worked = true;
         },
         [&] { reported = true; }, ReportAt::NextFrame);
+    EXPECT_FALSE(reported) << "the report is due at the next frame, not at once";
     Background::DeliverReports();
     EXPECT_TRUE(worked);
     EXPECT_TRUE(reported);
 }
 
-TEST_F(BackgroundTest, FilesJobsRunOneAtATimeInTheOrderPosted) {
-    std::string order;  // written by the one file worker, read after Finish
+TEST_P(BackgroundInBothModesTest, FilesJobsRunOneAtATimeInTheOrderPosted) {
+    std::string order;    // written by the work of the jobs, read after Finish
+    std::string reports;  // written by their reports, on the main thread
     for (char c : std::string("abcdef"))
-        Background::Post(Lane::Files, [&order, c] { order += c; });
+        Background::Post(
+            Lane::Files, [&order, c] { order += c; }, [&reports, c] { reports += c; });
     Background::Finish();
     EXPECT_EQ(order, "abcdef");
-}
-
-TEST_F(BackgroundTest, FinishWaitsForJobsThatReportsPostAndRunsEveryReport) {
+    EXPECT_EQ(reports, "abcdef") << "reports come in the order the jobs finished";
+}
+
+TEST_P(BackgroundInBothModesTest, FinishWaitsForJobsThatReportsPostAndRunsEveryReport) {
     std::string reports;
     Background::Post(
         Lane::Pictures, [] {},
@@ -136,21 +178,58 @@
     EXPECT_TRUE(first);
 }
 
+TEST_P(BackgroundInBothModesTest, WaitingAgainForAJobRunsNoSecondReport) {
+    for (const Lane lane : {Lane::Files, Lane::Pictures}) {
+        std::atomic<bool> worked{false};
+        int reports = 0;
+        const Background::JobId job = Background::Post(
+            lane, [&] { worked = true; }, [&] { ++reports; });
+        EXPECT_EQ(reports, 0) << "posting does not report";
+        Background::Wait(job);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(Background::WorkDone(job));
+        EXPECT_FALSE(Background::Busy());
+        Background::Wait(job);
+        Background::DeliverReports();
+        EXPECT_EQ(reports, 1) << "the report has run already";
+    }
+}
+
 // The browser build has no threads: the same calls work, each job's work done at the start of
 // the next frame, never in the frame that posts it.
 TEST_F(BackgroundTest, WithoutThreadsTheWorkRunsOnTheMainThreadAtTheNextFrame) {
     Background::SetThreaded(false);
     const auto main = std::this_thread::get_id();
     std::string journal;
-    Background::Post(
+    const Background::JobId job = Background::Post(
         Lane::Files,
         [&] {
             journal += std::this_thread::get_id() == main ? "work-on-main " : "work-elsewhere ";
         },
         [&] { journal += "report"; });
     EXPECT_EQ(journal, "") << "posting does not do the work";
+    EXPECT_FALSE(Background::WorkDone(job));
+    EXPECT_TRUE(Background::Busy());
     Background::DeliverReports();
     EXPECT_EQ(journal, "work-on-main report");
+    EXPECT_TRUE(Background::WorkDone(job));
+    EXPECT_FALSE(Background::Busy());
+}
+
+TEST_F(BackgroundTest, WithoutThreadsOneFrameDoesTheJobsOfBothLanes) {
+    Background::SetThreaded(false);
+    int worked = 0;
+    int reported = 0;
+    for (const Lane lane : {Lane::Files, Lane::Pictures, Lane::Files})
+        Background::Post(
+            lane, [&] { ++worked; }, [&] { ++reported; });
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(reported, 0);
+    Background::DeliverReports();
+    EXPECT_EQ(worked, 3);
+    EXPECT_EQ(reported, 3);
+    EXPECT_FALSE(Background::Busy());
 }
 
 // The kill tests fork a child that saves: its jobs must run although its parent's workers do
@@ -173,5 +252,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Threadless");
+                         });
+
 }  // namespace
 }  // namespace henna
